A client can map or unmap its window, or a window manager can frame it, at the very moment the bar is docking it. The tray then records a map state the window did not have when it moved, and expects the wrong map and unmap notices. An icon can end up treated as hidden while it is visible, or hold an empty slot. Docking should record the state the window really had when it moved into the bar.

dock_icon reads the window's map_state with XGetWindowAttributes, selects ICON_EVENTS, reads _XEMBED_INFO, and only then calls XReparentWindow. The values of icon.mapped, icon.maps_expected and icon.unmaps_expected rest on that first read, but they describe what the later move will do. The round trip of the _XEMBED_INFO read lies between the two, and other clients' requests can be served in that gap. A client that maps its window right after asking to be docked can easily land there.

Take a window that is unmapped when its attributes are read and is mapped by its client before select_events takes effect. Today the record says mapped is false and both counts are 0, yet the move unmaps and remaps the window, so an UnmapNotify and a MapNotify arrive. main.cpp passes these to on_tray_unmap and on_tray_map, which probably take a notice beyond the expected count as the client's own act, so the UnmapNotify makes the icon look withdrawn. If relayout_tray has meanwhile asked for a map that changes nothing, the MapNotify is probably counted as the answer to that request, and the icon stays visible on the bar without a slot. In the opposite case, a window mapped at the read and unmapped before the move gets mapped as true and both counts as 1, although moving an unmapped window brings neither notice. Its slot is then empty, and a later map by the client can be mistaken for one of ours.

Selecting the events before reading the attributes would make the client's change visible as a notice, but the counts could still be wrong, because the change could still fall between the read and the move. Correcting the counts afterwards would mean guessing which notice belongs to whom. I therefore hold the server with XGrabServer across the attribute read, the event selection and the move, in a helper called move_into_bar. In the first example the client's map now falls either before the grab, giving mapped true and counts of 1 and 1, or after the move, giving counts of 0 and 0 and a MapNotify that really is the client's. The grab also means that no ReparentNotify from a window manager framing the window can be queued between our selection and our own move.

A grab stalls every other client, so it should be short. The _XEMBED_INFO read moves after it; the events are already selected by then, so a later change still brings a PropertyNotify. The parent_of check also stays outside, and it still catches a window that has gone or that the server refused to move. When the window does not exist, the helper must still release the server before it returns false, so the ungrab and the XFlush sit on the one path that both outcomes share. dock_icon then returns without docking anything, as it does now.

A test needs a second connection that maps or unmaps a window while its dock request is being handled, repeated often enough to hit the gap. It should check that a window left mapped ends up in a slot, that one unmapped by its client leaves no empty slot, and that a request naming a destroyed window leaves the server ungrabbed.

@@ -290,6 +290,29 @@
 
 // ---- Docking --------------------------------------------------------------
 
+// Selects the icon's events and moves its window to icon.left in the bar,
+// noting its map state. Returns false when there is no such window.
+bool move_into_bar(const Panel& panel, DockedIcon& icon)
+{
+    // No other client may map, unmap or reparent the window between the look
+    // at its map state and the move: the notices expected would be wrong.
+    XGrabServer(ds.display);
+    XWindowAttributes attributes;
+    const bool exists = XGetWindowAttributes(ds.display, icon.window, &attributes) != 0;
+    if (exists) {
+        select_events(panel, icon.window, ICON_EVENTS);
+        // A mapped window is unmapped and mapped again by the move.
+        if (attributes.map_state != IsUnmapped) {
+            icon.mapped = true;
+            icon.maps_expected = icon.unmaps_expected = 1;
+        }
+        XReparentWindow(ds.display, icon.window, panel.window, icon.left, TRAY_ICON_TOP);
+    }
+    XUngrabServer(ds.display);
+    XFlush(ds.display);
+    return exists;
+}
+
 void send_embedded_notify(const Panel& panel, Window icon, long time)
 {
     XEvent event{};
@@ -315,22 +338,13 @@
 {
     if (!may_dock(panel, window))
         return;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(ds.display, window, &attributes))
-        return;  // no such window
-
-    // Selected before the first read, so no change of _XEMBED_INFO is missed.
-    select_events(panel, window, ICON_EVENTS);
     DockedIcon icon;
     icon.window = window;
+    icon.left = tray_icon_left(ds.monitor.width, 0);
+    if (!move_into_bar(panel, icon))
+        return;  // no such window
+    // Read once its events are selected, so no change of _XEMBED_INFO is missed.
     icon.wants_shown = wants_to_be_shown(window);
-    // A mapped window is unmapped and mapped again by the move.
-    if (attributes.map_state != IsUnmapped) {
-        icon.mapped = true;
-        icon.maps_expected = icon.unmaps_expected = 1;
-    }
-    icon.left = tray_icon_left(ds.monitor.width, 0);
-    XReparentWindow(ds.display, window, panel.window, icon.left, TRAY_ICON_TOP);
     // Gone meanwhile, or unable to live in the bar (an ancestor of it, a
     // parent-relative background of another depth): the server refused,
     // and nothing else may be done to the window.
